While the player types a name on the result screen, other games can fill both score tables. The run just entered is then pruned without a word. The player should be told that the run is not kept and why, because they have just named it.

At the end of `enterRun` the entry is already written and `screen.enteredFile` is set. The tables are then read afresh, and `pruneScoreEntries` removes whatever is in no table. The name is asked because the run made a table when the screen opened, but the folder can gain entries from other games before the player confirms. In that case the run's own entry is among those pruned, and `screen.problems` gets nothing about it. The selection then probably falls on the first row, which is someone else's run, so the screen gives no hint of what happened.

Take nine entries of the day, all scoring 600 or more, and a run of 500. The run would be tenth, so a name is asked. Two other games then enter 900 and 800. After confirmation the folder holds twelve entries and the run ranks twelfth, so it is in neither table of ten. The present lines prune it silently. The new ones add "the run is not kept: both tables are full of runs ranked before it". If no other game finishes meanwhile, the run stays in the tables and no message is added.

I keep the entries from `readTables` in a local, so that the check and the pruning judge the same reading of the folder. Looking for `enteredFile` in the two tables alone is not enough: an entry that turned out to be unreadable would be missing from them too, and `readScoreEntries` already warns about that case. `crowdedOut` therefore also requires the entry to be among those read. Asking `entersTables` again before writing would be an alternative, but it leaves a gap between the check and the write, and it would change what gets written and sent.

The message goes into `screen.problems`, where the pruning warnings go as well. Pruning takes the same entries as before, and `sendToLeaderboard` still runs first, so an upload already started is unaffected. A test should open the screen with nine better entries, write two more before confirming, and expect the message. It should also confirm a run that stays in a table and expect no such message.

@@ -95,6 +95,19 @@
                                      REAL_SECONDS());
 }
 
+bool listsFile(const std::vector<ScoreEntry>& entries, const std::string& file)
+{
+    return std::any_of(entries.begin(), entries.end(), [&file](const ScoreEntry& entry) { return entry.file == file; });
+}
+
+// Other games may fill the tables while the name is typed: the run's entry is then read
+// back but stands in neither table. One that cannot be read back has a warning already.
+bool crowdedOut(const ResultScreen& screen, const std::vector<ScoreEntry>& entries)
+{
+    const std::string& file = screen.enteredFile;
+    return listsFile(entries, file) && !listsFile(screen.tables.day, file) && !listsFile(screen.tables.allTime, file);
+}
+
 void enterRun(ResultScreen& screen, const std::string& name)
 {
     std::string error;
@@ -113,7 +126,11 @@
     screen.enteredFile = entry.file;
     sendToLeaderboard(screen, entry);
     // Pruning takes only entries that are in no table, so the tables read stay as shown.
-    pruneScoreEntries(screen.tableFolder, readTables(screen), screen.problems);
+    const std::vector<ScoreEntry> entries = readTables(screen);
+    pruneScoreEntries(screen.tableFolder, entries, screen.problems);
+    if (crowdedOut(screen, entries)) {
+        screen.problems.push_back("the run is not kept: both tables are full of runs ranked before it");
+    }
 }
 
 // The rows are the day's, then the all-time table's.
